When several values given to `pack` are unusable, the command reports only the first one and stops. Someone with a bad model ID, a bad version and `-o -` has to run it three times to learn about all three, and a script's log shows just one of the faults. Report the unusable model ID, version and output name together in a single run, one error line for each, in the order they are checked today. The message texts, the exit code and the output of a successful pack should stay as they are, and nothing should be written when any of the three is refused.

At present `runPack` checks its command-line values one after another and returns at the first failure. `modelFrom` runs first, and a missing result returns `kExitBadFile` at once. Only then does `parseVersionText` look at `o.version`, with its own early return. The comparison of `o.out` with `kStdoutName` comes last. The three checks do not depend on one another, so the order of the returns is the only reason a user sees one fault at a time.

Take a model of `ABCD`, a version of `1` and an output of `-`. The model has four characters where five are needed, so today the user gets one line starting with `vantrel-cli: --model: ` and exit code 2. After fixing the model, the second run prints one line starting with `vantrel-cli: --version: `, and the third complains about `-o -`. With the new code the first run prints all three lines in that order and returns the same code 2. With `ABCDE`, `100` and `-`, only the output is at fault, so both the present and the new code print the single `-o -` line.

I want the checks to run unconditionally and the decision to come afterwards. `modelFrom` already has the right shape: it parses, prints its own error and returns an optional. I give the version the same treatment in `versionFrom`, and the output name gets `outputIsFile`, which returns a `bool` because there is no parsed value to hand back. `packOptionsFrom` calls all three, stores the results and only then tests them. Calling them inside one `||` condition would be shorter, but short-circuit evaluation would bring back exactly the behaviour I am removing, so the results go into named locals first.

The other way would be to stay inside `runPack` and keep a `bool` that each failed check sets. That works, but `model` and `version` would still be optionals that later code dereferences on the strength of a separate flag. When `packOptionsFrom` returns `std::optional<PackOptions>`, `runPack` has either a complete set of options or nothing, and the dereferences sit right below the test that makes them safe. Collecting messages in a vector and printing them at the end gains nothing either, since each check can print its own line as it runs and the order comes out right.

The filling of `PackOptions` moves into the same function, because it is the step that turns checked values into options. The two trailer bytes keep their casts and `overwrite` still comes from `o.force`. The `cancel` pointer does not belong there: it refers to the local `cancelled` in `runPack`, which has to outlive the packing call. So `runPack` still sets it, on the optional it now owns. This is why `pack` is a non-const `auto`, and why the call to `packFirmwareFile` and the final `printf` go through `*pack` and `pack->`.

The warning about high model ID bytes needs a decision. Today it appears only once all three checks have passed, and I keep it that way by leaving it in `runPack` after the early return. Printing it next to errors would mix a remark about a usable model with faults that stop the command. A user whose version is wrong therefore still sees the warning only on the run that goes ahead.

A model that is not given at all follows the same path. `modelFrom` then prints its message without an option prefix, and the version and output checks still run after it. The `Interrupts` object stays first in `runPack`, because it has to exist before `InterruptWatcher` starts a thread, and none of the checks starts one.

For callers, the exit code is what matters most: `main` returns the value of `runPack` directly, and that value is still `kExitBadFile` whether one check fails or three do. What a caller can notice is more than one line on standard error when several values are bad. A script that matches a single message still finds it, although one that expects exactly one line for such input would see a difference. Faults that `packFirmwareFile` raises, such as an existing output without `force`, still come only after the values have passed, since they concern the files and not the command line.

A test should call the command with a bad model, a bad version and `-` together, and expect three error lines in that order, exit code 2 and no packed file. A second case with two bad values, say the version and the output, shows that a good model does not hide the rest. A third with a high byte in the model and a bad version should see the version error and no warning. The success case should pin the `Wrote` line, because its arguments now come through the optional.

@@ -19,6 +19,9 @@
 // that half reached a terminal or pipe could not be taken back.
 constexpr const char* kStdoutName = "-";
 
+// Each check below prints its own error, so that one run can name every value
+// that has to be put right.
+
 std::optional<ModelId> modelFrom(const PackCommandOptions& o) {
     std::string why;
     std::optional<ModelId> id;
@@ -34,26 +37,29 @@
     return id;
 }
 
-}  // namespace
-
-int runPack(const PackCommandOptions& o) {
-    // Before any thread: Ctrl-C, SIGTERM and SIGHUP stop the copy, and the
-    // half-written file beside the output goes with it.
-    Interrupts interrupts;
-    const auto model = modelFrom(o);
-    if (!model) return kExitBadFile;
+std::optional<VersionChars> versionFrom(const PackCommandOptions& o) {
     std::string why;
     const auto version = parseVersionText(o.version, why);
-    if (!version) {
-        printError("--version: " + terminalText(why));
-        return kExitBadFile;
-    }
+    if (!version) printError("--version: " + terminalText(why));
+    return version;
+}
+
+bool outputIsFile(const PackCommandOptions& o) {
     if (o.out == kStdoutName) {
         printError("-o -: a firmware file is not written to standard output; name a file");
-        return kExitBadFile;
+        return false;
     }
-    if (const auto warning = modelIdHighBytesWarning(*model); !warning.empty())
-        std::fprintf(stderr, "warning: %s\n", warning.c_str());
+    return true;
+}
+
+// What to pack, without the cancel flag; none when a value cannot be used.
+// All checks are made before any result is looked at: a bad model ID must not
+// hide a bad version.
+std::optional<PackOptions> packOptionsFrom(const PackCommandOptions& o) {
+    const auto model = modelFrom(o);
+    const auto version = versionFrom(o);
+    const bool outputUsable = outputIsFile(o);
+    if (!model || !version || !outputUsable) return std::nullopt;
 
     PackOptions pack;
     pack.modelId = *model;
@@ -61,12 +67,26 @@
     pack.trailerByte8 = static_cast<std::uint8_t>(o.byte8);
     pack.trailerByte9 = static_cast<std::uint8_t>(o.byte9);
     pack.overwrite = o.force;
+    return pack;
+}
+
+}  // namespace
+
+int runPack(const PackCommandOptions& o) {
+    // Before any thread: Ctrl-C, SIGTERM and SIGHUP stop the copy, and the
+    // half-written file beside the output goes with it.
+    Interrupts interrupts;
+    auto pack = packOptionsFrom(o);
+    if (!pack) return kExitBadFile;
+    if (const auto warning = modelIdHighBytesWarning(pack->modelId); !warning.empty())
+        std::fprintf(stderr, "warning: %s\n", warning.c_str());
+
     std::atomic<bool> cancelled{false};
-    pack.cancel = &cancelled;
+    pack->cancel = &cancelled;
     try {
         InterruptWatcher watcher(
             interrupts, [&cancelled] { cancelled.store(true); }, [](std::string_view) {});
-        packFirmwareFile(o.body, o.out, pack);
+        packFirmwareFile(o.body, o.out, *pack);
     } catch (const PackCancelled& e) {
         printError("pack: " + std::string(e.what()));
         return kExitCancelled;
@@ -75,8 +95,8 @@
         return kExitBadFile;
     }
     std::printf("Wrote %s: %s, model %s (%s)\n", displayPath(o.out).c_str(),
-                terminalText(descriptionText(pack.modelId, pack.version)).c_str(),
-                hexBytes(pack.modelId).c_str(), printableAscii(pack.modelId).c_str());
+                terminalText(descriptionText(pack->modelId, pack->version)).c_str(),
+                hexBytes(pack->modelId).c_str(), printableAscii(pack->modelId).c_str());
     return kExitOk;
 }
 
